A test that starts a game in a folder, then adds, replaces or deletes a picture or sound file there and starts another game in that folder, still plays with the pictures and sounds loaded the first time. The new file is ignored without any error, so the outcome depends on which game ran first. A later game should play with the files that are in its folder when it starts, and should stay as quick to start as today when none of them changed. Writing the same silent sound again should not count as a change.

The Game constructor decides between two ways of starting. If `started_folder == folder`, it calls `restart_on_running_platform`, which reuses the platform that already runs. Otherwise it stops any running platform, starts a new one, and keeps the folder name and `game_->assets` for later. The name of the folder is therefore the only thing that decides whether loaded pictures and sounds are still good.

That test is too weak, because a folder can keep its name while its contents change. `started_assets` holds handles that were loaded during one particular start-up, and a handle says nothing about the file as it is now. Nothing in the present condition looks at the disk again, so a file that appears after the first start-up is never loaded by a later Game with the same folder string.

Take a test that starts a Game in a folder without `sound/move.wav`. The load fails, and the platform contract gives -1 for a sound that cannot be loaded. The test then calls `write_silent_wav` for that path and constructs a second Game with the same folder. Today the two strings match, so the second Game gets the assets of the first, and starting the sound on handle -1 does nothing. The sound log stays empty although the file is there.

With the new condition, the first Game records an empty list of files for that folder. The second Game lists one entry with the path `sound/move.wav`, its size and its write time. The lists differ, so the constructor takes the other branch, stops the platform and goes through `start_up` again, which loads the file. If the test writes nothing between the two games, both lists are empty, they compare equal, and the running platform is reused as now.

The simplest cure would be to start the platform afresh for every Game. That would be correct, but it would give up the reuse that this constructor is built around, and each Game of a test process would pay for loading every asset. Most tests probably share one unchanged folder, so I want a check that keeps the quick way for them and leaves it only when something is different.

Reloading just the changed files is another option, but the harness would then have to know which member of `Assets` belongs to which path. That knowledge belongs to `start_up`, and a second copy of it here would drift. The constructor already has a complete path for stopping and starting again, used when the folder differs, so changed files can take the same path.

To notice a change, I compare the path, the size and the last write time of each file. An added or deleted file changes the set of paths, and a rewritten one normally changes its time, often its size too. Comparing contents would be stricter, but it means reading every picture and sound each time a Game is made, which is close to the cost that the reuse avoids. The price is that a replacement with the same path, the same size and the same timestamp goes unnoticed. I accept that.

The list covers the `picture` and `sound` folders, including their subfolders. The built run folder also has a `stage` folder, but I leave that out: the constructor's own comment speaks of pictures and sounds as what differs between folders, and course files are probably read when a run begins and not kept in `Assets`. It is worth checking that start-up loads no asset from anywhere else, because such a file would escape the comparison.

The order in which a directory is walked is not specified, so two walks over the same files might in principle list them differently. I sort by path before comparing, which makes equality of the vectors mean equality of the files. A missing `picture` or `sound` folder simply contributes no entries, since a bare test folder has to keep working. Linked directories are followed, because a test folder may well link to shared pictures instead of copying them.

The moment of listing matters. I take the list after `chdir`, so that the relative folder names refer to the right place, and before `start_up`, so that a file written while the assets load shows up as a difference next time. Listing afterwards could record a newer file than the one that was loaded, and the stale handle would then look current. The list is stored only after a successful start, next to the folder and the handles that it describes.

A failed start keeps its present behaviour. When a platform is running, `started_folder` is cleared right after `PlatformStop`, and the exception leaves the constructor before anything new is recorded. The old `started_files` may survive that, but it does no harm: the condition needs the folder to match as well, and an empty `started_folder` only matches an empty folder name, which `chdir` has already refused.

`write_silent_wav` needs attention too. It writes the file unconditionally, so a test fixture that prepares its sounds before each Game would renew the write time every time and force a full start-up for identical bytes. I make it return early when the file already holds exactly the bytes it would write. A missing, different or unreadable file still goes on to the `std::ofstream` and the existing "cannot write" error. The caller finds the same contents either way, and only the timestamp of an identical file stays as it was.

One consequence is worth knowing. If a test keeps an earlier Game alive, changes a file and then constructs another Game in the same folder, the earlier one is left with handles from a platform that has been stopped. That already happens today when the second Game uses a different folder, so tests should treat the newest Game as the one they drive. When the files are unchanged, nothing differs for two games in one folder.

A test should pin down the case from the example: start a Game in a folder without a sound, write the sound, start a second Game there, trigger the sound and expect its path in `all_started()`. The reverse, deleting the file and expecting silence, covers removal. A third check can call `write_silent_wav` twice on one path and compare `last_write_time` before and after the second call. The quick way itself is harder to observe from outside, and I would not assert it through timing.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -13,10 +16,58 @@
 
 namespace {
 
-// The folder the platform was started in, and the handles it loaded there; empty before
-// the first Game of the process.
+// The folders of the game's pictures and sounds, inside the folder it is started in.
+constexpr const char* kAssetFolders[] = {"picture", "sound"};
+
+// One picture or sound file as the disk shows it. The path, the size and the time of the
+// last write tell an added, removed or rewritten file without reading its contents, so the
+// check is cheap enough to make for every Game.
+struct AssetFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const AssetFile& other) const {
+        return path == other.path && bytes == other.bytes && written == other.written;
+    }
+};
+
+// The folder the platform was started in, the picture and sound files that were there just
+// before, and the handles it loaded; empty before the first Game of the process.
 std::string started_folder;
+std::vector<AssetFile> started_files;
 Assets started_assets;
+
+// Adds every file under one asset folder of the working folder; a missing folder adds none.
+void add_asset_files(const char* folder, std::vector<AssetFile>& files) {
+    if (!std::filesystem::is_directory(folder)) {
+        return;
+    }
+    // A test folder may link to shared pictures instead of copying them.
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        AssetFile file;
+        file.path = entry.path().string();
+        file.bytes = entry.file_size();
+        file.written = entry.last_write_time();
+        files.push_back(std::move(file));
+    }
+}
+
+// The picture and sound files of the working folder, sorted by path: a directory is walked
+// in no particular order, and two lists of the same files have to compare equal.
+std::vector<AssetFile> asset_files_here() {
+    std::vector<AssetFile> files;
+    for (const char* folder : kAssetFolders) {
+        add_asset_files(folder, files);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const AssetFile& a, const AssetFile& b) { return a.path < b.path; });
+    return files;
+}
 
 // Puts the platform back as start-up leaves it, without starting it again: the draw state
 // and the inputs persist across passes, so a previous Game would otherwise leak into this
@@ -56,6 +107,20 @@
     std::vector<PassSounds>& sounds_;
     long long& passes_;
 };
+
+// Whether the file at path holds exactly these bytes; false when it is missing or cannot
+// be read.
+bool holds_exactly(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string found(bytes.size(), '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == bytes;
+}
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -85,6 +150,11 @@
     wav += "data";
     put_le(wav, data_bytes, 4);
     wav.append(data_bytes, '\0');
+    // The same sound written again keeps its write time, so that the next Game in its folder
+    // does not take it for a changed file.
+    if (holds_exactly(path, wav)) {
+        return;
+    }
     std::ofstream file(path, std::ios::binary);
     file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     if (!file) {
@@ -100,11 +170,15 @@
     if (chdir(folder.c_str()) != 0) {
         throw std::runtime_error("cannot enter the folder " + folder);
     }
-    if (started_folder == folder) {
+    // Listed before any start-up: a file written while the assets load then counts as
+    // changed for the next Game.
+    std::vector<AssetFile> files = asset_files_here();
+    if (started_folder == folder && started_files == files) {
         restart_on_running_platform(*game_);
     } else {
         if (!started_folder.empty()) {
-            // Another folder has other pictures and sounds: a whole new start-up.
+            // Another folder has other pictures and sounds, and in the same folder some have
+            // changed since they were loaded: a whole new start-up.
             PlatformStop();
             started_folder.clear();
         }
@@ -114,6 +188,7 @@
             throw std::runtime_error("the headless platform did not start in " + folder);
         }
         started_folder = folder;
+        started_files = std::move(files);
         started_assets = game_->assets;
     }
     // The title music of start-up belongs to no pass.
